The leaf refinement tests call refine_leaves either with the full row list or with an empty one, and they always leave out the optional leaf map and the row targets gathered beforehand. A fit that holds rows out therefore relies on behaviour that nothing here checks. Please cover refinement over part of the design. Held-out rows must not influence the leaves on any route in the route table, a supplied leaf map or gathered targets must not change the tree, base scores must still match the design's row count, and the leaves must agree at pool widths one, two and four.

refine_leaves takes a row list, an optional leaf map and optional row targets, and the tests hardly vary any of them. The route test passes all_rows(n) and std::nullopt for both optional arguments. The width test does the same over its larger design, and the base score length check does so over ten rows. So the present tests establish that refinement works when the training rows are the whole design, and they say nothing about a design that also contains rows outside the list.

That case matters because of what the arguments mean in the program. The base scores cover every design row, the row list names the training rows, and the row targets hold y and weight in list order. Confusing a position in the list with a row number is therefore an easy mistake to make in this function. When the list is 0, 1, 2 and so on up to n - 1, the two are the same number, and no test that uses all_rows can notice the mistake.

I need a row list with gaps spread through it. Dropping only the tail would leave position and row number equal for every remaining row. listed_rows removes every row whose index leaves remainder 3 when divided by 4, so the list starts 0, 1, 2, 4, and the two numberings part at the fourth entry. For the 400 route rows this leaves 300 rows. It also removes no bin entirely, because the bins there follow the row index modulo 3.

The strongest check I can make without assuming anything about the internals is an invariance. I refine over the listed rows, then give the held-out rows quite different values, refine again from the same starting tree, and require equal trees. If a held-out target, weight or score reaches a gradient sum or a deviance, the second tree should differ. I prefer this to comparing against a compacted design, because that would also require both designs to go through identical arithmetic, which is more than the contract promises.

The replaced values have to stay valid for each loss, or the test would exercise input errors instead. A target of 50 is fine for squared error, Poisson, gamma and Tweedie. The logistic targets are 0 or 1, so change_held_out turns them into the opposite class. The weight becomes 9 and the base score 5, which is large enough to be visible. With four steps capped at 0.7, a score of 5 on the starting leaf of 0.1 could reach at most 7.9, so the values stay moderate even for the capped cases.

An invariance alone can pass vacuously, since a function that never moves a leaf would satisfy it. The held-out test therefore also requires that the deviance over the listed rows falls from its value at depth1(-0.2f, 0.1f). That deviance must be computed over the same rows that refinement is given. The present dev lambda always walks all n rows, so it cannot serve here, and a version that takes a row list replaces it.

I also want one case with known numbers. With squared error, rate 1, lambda 0 and no cap, a Newton step from zero lands on the weighted mean of a leaf. In the 20-row fixture the listed odd rows are 1, 5, 9, 13 and 17, with targets 3.01, 3.00, 3.04, 3.03 and 3.02, so slot 0 must reach 3.02. The even rows all have target -1 and are all listed, so slot 1 must reach -1.

The same example shows how visible a leak would be. The five held-out odd rows get target 50, weight 9 and base score 5. If they entered the sums, the hessian would be 5 + 45 = 50 and the weighted residual sum 15.1 + 2025 = 2040.1, so the first step would be about 40.8 instead of 3.02. A tolerance of 1e-6 separates these easily, and it is wide enough for a float32 leaf near 3.

The leaf map and the gathered targets are alternative ways of supplying information that refine_leaves can otherwise derive from the tree and the full lists. They should be invisible in the result. I compare the plain run with a run that gets only the map, one that gets only the targets, and one that gets both. Testing them separately makes it clear which input is at fault when a comparison fails. I do this for the full list and for the list with gaps. In the map, held-out rows stay 0, which is also what a growth leaves for rows outside its sample.

All of this should run on every entry of the route table, because the capped and uncapped cases, and the two settings of the tier2 flag, probably read the rows through different code. Adding further TEST_P cases to the Routes suite gives that for free, since the existing table already instantiates the suite. A second suite would need a copy of the table, and the two copies could drift apart.

Sharing the suite means sharing its setup. The rows, the deviance and the call itself currently live inside one test body, so I move them into helpers: route_rows, deviance_over and refined. The row formulas, the starting tree, the four steps and the parameters stay as they are. The existing test keeps its demand that the deviance falls and its bit comparison of the spare slots. The success check becomes an EXPECT_TRUE, because the helper returns a tree and a fatal assertion cannot be used there. A failed call still fails the test.

The base score length check deserves a second input. Today it sends nine scores for ten design rows, which is wrong under either reading of the requirement. With gaps there is a more tempting mistake: passing one score per listed row. For ten rows, listed_rows gives eight entries, so eight scores match the list but not the design. The expected error is the same text with 8 in place of 9, and this pins down that the length is measured against the design.

Width independence is worth repeating with gaps as well, since gathering scattered rows may be spread over the pool. The run lambda reads a row list that the test sets first to all rows and then to the listed ones, and widths 1, 2 and 4 are compared for each. Of the 30000 rows, 22500 remain, which is still more than two chunks of 8192 rows. The check that the refined tree differs from t0 applies to both lists, so neither can pass without any leaf having moved.

I compare trees with their own equality operator in the new cases, as the surrounding tests do. Both runs in each pair perform the same calculation on the same numbers, so a tolerance would only hide a difference. The one place where I use a tolerance is the comparison with the two leaf means, one of which the test computes itself in double precision. Nothing outside the tests has to change, since every argument I use already exists in the signature of refine_leaves.

@@ -78,6 +78,24 @@
   return s;
 }
 
+// The training rows of a fit that holds out every fourth row: 3, 7, 11 and so on are missing, so
+// from the fourth entry on a position in the list is not the row number.
+std::vector<std::uint32_t> listed_rows(std::size_t n) {
+  std::vector<std::uint32_t> r = all_rows(n);
+  std::erase_if(r, [](std::uint32_t i) { return i % 4 == 3; });
+  return r;
+}
+
+// Gives the held-out rows other targets, weights and scores. A target of 50 is valid for every
+// loss but the logistic one, whose rows get the opposite class.
+void change_held_out(SeRows& s, SingleOutputLoss loss) {
+  for (std::size_t r = 3; r < s.y.size(); r += 4) {
+    s.y[r] = loss == SingleOutputLoss::Logistic ? 1.0f - s.y[r] : 50.0f;
+    s.w[r] = 9.0f;
+    s.raw[r] = 5.0f;
+  }
+}
+
 // short_raw has 3 scores for 10 rows, which would be a length error further on. Success proves
 // that zero steps and an empty row list return before that check.
 TEST(RefineLeaves, ReturnsAtOnceWithoutStepsOrRows) {
@@ -100,6 +118,13 @@
                          all_rows(10), std::nullopt, t, params(1.0), std::nullopt, std::nullopt);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(to_string(r.error()), to_string(CoreError::shape_mismatch("leaf refinement base_raw len 9 != n_rows 10")));
+  // One score per listed row is refused as well: the scores belong to the rows of the design.
+  const auto rows = listed_rows(10);
+  raw.resize(rows.size());
+  r = refine_leaves(refine_config(2), objective(SingleOutputLoss::SquaredError), s.y, s.w, raw, s.m, rows,
+                    std::nullopt, t, params(1.0), std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(to_string(r.error()), to_string(CoreError::shape_mismatch("leaf refinement base_raw len 8 != n_rows 10")));
 }
 
 // Every route lowers the deviance and keeps the spare slots bit for bit.
@@ -110,41 +135,95 @@
   // coefficients, false from the rows.
   bool tier2;
 };
-class Routes : public ::testing::TestWithParam<RouteCase> {};
-TEST_P(Routes, LowersDevianceAndKeepsSpareSlots) {
-  const auto& c = GetParam();
+
+// 400 rows over bins 1, 2 and 3, with targets that are valid for the loss.
+SeRows route_rows(SingleOutputLoss loss) {
   const std::size_t n = 400;
-  BinnedMatrix m = one_axis(n, 3);
-  std::vector<float> y(n), w(n, 1.0f), raw(n);
+  SeRows s{one_axis(n, 3), std::vector<float>(n), std::vector<float>(n, 1.0f), std::vector<float>(n)};
   for (std::size_t r = 0; r < n; ++r) {
     // 7919 leaves remainder 2 when divided by 3, so pos holds exactly for rows divisible by 3,
     // which are the bin 1 rows. The left leaf thus has the high targets but starts at -0.2, and
     // refinement has room to improve it.
     const bool pos = (r * 7919) % 3 == 0;
-    y[r] = c.loss == SingleOutputLoss::Logistic ? (pos ? 1.0f : 0.0f) : (pos ? 3.0f : 0.5f + (r % 2));
-    raw[r] = 0.05f * static_cast<float>(r % 4);
-  }
+    s.y[r] = loss == SingleOutputLoss::Logistic ? (pos ? 1.0f : 0.0f) : (pos ? 3.0f : 0.5f + (r % 2));
+    s.raw[r] = 0.05f * static_cast<float>(r % 4);
+  }
+  return s;
+}
+
+// The deviance of the tree over the given rows alone.
+float deviance_over(const RouteCase& c, const SeRows& s, const std::vector<std::uint32_t>& rows,
+                    const ObliviousTree& t) {
+  std::vector<float> y, w, raw;
+  for (const std::uint32_t r : rows) {
+    y.push_back(s.y[r]);
+    w.push_back(s.w[r]);
+    raw.push_back(static_cast<float>(static_cast<double>(s.raw[r]) + t.leaves[s.m.columns[0][r] == 1 ? 1 : 0]));
+  }
+  return *objective(c.loss).deviance(y, raw, w);
+}
+
+// depth1(-0.2f, 0.1f) after up to four steps over the given rows, on the route of the case.
+ObliviousTree refined(const RouteCase& c, const SeRows& s, const std::vector<std::uint32_t>& rows,
+                      std::optional<std::span<const std::uint8_t>> leaf_map = std::nullopt,
+                      std::optional<RefineRowTargets> targets = std::nullopt) {
   ObliviousTree t = depth1(-0.2f, 0.1f);
-  const ObliviousTree before = t;
-  const Objective& obj = objective(c.loss);
   BoostConfig cfg = refine_config(4);
   cfg.refine_closed_form_tier2 = c.tier2;
-  auto dev = [&](const ObliviousTree& tr) {
-    std::vector<float> rr(n);
-    for (std::size_t r = 0; r < n; ++r) {
-      const std::uint8_t b = m.columns[0][r];
-      rr[r] = static_cast<float>(static_cast<double>(raw[r]) + tr.leaves[b == 1 ? 1 : 0]);
-    }
-    return *obj.deviance(y, rr, w);
-  };
-  ASSERT_TRUE(refine_leaves(cfg, obj, y, w, raw, m, all_rows(n), std::nullopt, t, params(1.0, c.mds, 1.0),
-                            std::nullopt, std::nullopt));
-  EXPECT_LT(dev(t), dev(before));
+  const auto r = refine_leaves(cfg, objective(c.loss), s.y, s.w, s.raw, s.m, rows, std::nullopt, t,
+                               params(1.0, c.mds, 1.0), leaf_map, targets);
+  EXPECT_TRUE(r.has_value());
+  return t;
+}
+
+class Routes : public ::testing::TestWithParam<RouteCase> {};
+TEST_P(Routes, LowersDevianceAndKeepsSpareSlots) {
+  const auto& c = GetParam();
+  const SeRows s = route_rows(c.loss);
+  const auto rows = all_rows(s.y.size());
+  const ObliviousTree before = depth1(-0.2f, 0.1f);
+  const ObliviousTree t = refined(c, s, rows);
+  EXPECT_LT(deviance_over(c, s, rows, t), deviance_over(c, s, rows, before));
   // Compares bit patterns, because == on floats would take the 0.0 and -0.0 in slots 5 and 6 for
   // the same value.
   for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(t.leaves[i]),
                                                 std::bit_cast<std::uint32_t>(before.leaves[i]));
 }
+
+// The second run differs from the first only in the held-out rows, so any difference between the
+// trees comes from a row outside the list.
+TEST_P(Routes, HeldOutRowsDoNotReachTheLeaves) {
+  const auto& c = GetParam();
+  SeRows s = route_rows(c.loss);
+  const auto rows = listed_rows(s.y.size());
+  const ObliviousTree t = refined(c, s, rows);
+  EXPECT_LT(deviance_over(c, s, rows, t), deviance_over(c, s, rows, depth1(-0.2f, 0.1f)));
+  change_held_out(s, c.loss);
+  EXPECT_EQ(refined(c, s, rows), t);
+}
+
+// The leaf map has an entry for every design row, the targets one for every row of the list.
+TEST_P(Routes, LeafMapAndGatheredTargetsGiveTheSameTree) {
+  const auto& c = GetParam();
+  const SeRows s = route_rows(c.loss);
+  const std::size_t n = s.y.size();
+  for (const auto& rows : {all_rows(n), listed_rows(n)}) {
+    std::vector<std::uint8_t> map(n, 0);  // held-out rows stay 0
+    std::vector<float> y, w;
+    for (const std::uint32_t r : rows) {
+      map[r] = static_cast<std::uint8_t>(s.m.columns[0][r] == 1);
+      y.push_back(s.y[r]);
+      w.push_back(s.w[r]);
+    }
+    const std::span<const std::uint8_t> leaf_map(map);
+    const RefineRowTargets targets{y, w};
+    const ObliviousTree t = refined(c, s, rows);
+    EXPECT_EQ(refined(c, s, rows, leaf_map), t);
+    EXPECT_EQ(refined(c, s, rows, std::nullopt, targets), t);
+    EXPECT_EQ(refined(c, s, rows, leaf_map, targets), t);
+  }
+}
+
 // The cap decides the route. Poisson, gamma and Tweedie with 0.7 can use the closed form; without
 // a cap they cannot, and logistic has no coefficients for it. The third field matters for the
 // capped Poisson pair, which runs once with coefficient gradients and once with row gradients.
@@ -169,6 +248,20 @@
   double ml = 0.0;
   for (std::size_t r = 1; r < 20; r += 2) ml += s.y[r];
   EXPECT_NEAR(t.leaves[0], ml / 10.0, 1e-6);  // odd rows: bin 2, right
+  EXPECT_NEAR(t.leaves[1], -1.0, 1e-6);
+}
+
+// Rows 1, 5, 9, 13 and 17 are the listed rows of slot 0, with targets from 3 to 3.04. The other
+// five odd rows have target 50 and weight 9, and would pull the leaf far away from 3.02.
+TEST(RefineLeaves, SquaredErrorReachesTheMeansOfTheListedRows) {
+  SeRows s = se_rows(20);
+  change_held_out(s, SingleOutputLoss::SquaredError);
+  ObliviousTree t = depth1(0.0f, 0.0f);
+  ASSERT_TRUE(refine_leaves(refine_config(3), objective(SingleOutputLoss::SquaredError), s.y, s.w, s.raw, s.m,
+                            listed_rows(20), std::nullopt, t, params(1.0), std::nullopt, std::nullopt));
+  double ml = 0.0;
+  for (std::size_t r = 1; r < 20; r += 4) ml += s.y[r];
+  EXPECT_NEAR(t.leaves[0], ml / 5.0, 1e-6);
   EXPECT_NEAR(t.leaves[1], -1.0, 1e-6);
 }
 
@@ -491,19 +584,24 @@
   t0.depth = 3;
   t0.splits = {Split{0, 100, false}, Split{1, 60, true}, Split{2, 200, false}};
   t0.leaves = {0.1f, -0.1f, 0.2f, 0.0f, -0.3f, 0.05f, 0.0f, 0.4f};
+  std::vector<std::uint32_t> rows;
   auto run = [&] {
     ObliviousTree t = t0;
     BoostConfig cfg = refine_config(4);
     cfg.refine_closed_form_tier2 = c.tier2;
-    auto r = refine_leaves(cfg, obj, y, w, raw, d.design, all_rows(n), std::nullopt, t, params(0.3, c.mds, 1.0),
+    auto r = refine_leaves(cfg, obj, y, w, raw, d.design, rows, std::nullopt, t, params(0.3, c.mds, 1.0),
                            std::nullopt, std::nullopt);
     EXPECT_TRUE(r.has_value());
     return t;
   };
-  const ObliviousTree a = at_width(1, run);
-  // If nothing had been refined, the widths would agree without having been tested.
-  EXPECT_NE(a, t0);
-  for (std::size_t width : {2u, 4u}) EXPECT_EQ(at_width(width, run), a);
+  // Once over the whole design and once over a list with gaps.
+  for (const auto& list : {all_rows(n), listed_rows(n)}) {
+    rows = list;
+    const ObliviousTree a = at_width(1, run);
+    // If nothing had been refined, the widths would agree without having been tested.
+    EXPECT_NE(a, t0);
+    for (std::size_t width : {2u, 4u}) EXPECT_EQ(at_width(width, run), a);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, WidthIndependence,
                          ::testing::Values(RouteCase{SingleOutputLoss::SquaredError, std::nullopt, true},
